Starting a quote goes over every word box of both panels and gives each one its colours again, even when the box already has them. It then shows the shuffled words, and only afterwards moves those that landed in their correct place, so some visible boxes are written twice. The author labels are also placed or shown and then corrected, and the reveal at the end of a quote recolours boxes regardless of their state. Please cut this repeated work so that starts and reveals stay light. What the player sees and hears must stay the same.

The work that grows with the board here is the handling of the word boxes. ClearBoard loops over indices 0 to 66 in both panels, which is 134 boxes, and the layout pass and RevealAnswers each go over the first BoxCount boxes again. A start runs the first two passes one after the other, and an ended quote runs the third. A player goes through this cycle for every quote, so it is the path in this window where repeated work adds up.

The first waste is in the colours. ClearBoard makes three colour calls per index: setForeCode(0) and setBackCode(15) on the lower box, and setBackCode(11) on the upper one. It does not look at what the box already has. Most of these boxes are hidden and unused, because a quote fills only BoxCount of them, and they have had the same codes since the previous start.

A colour call is probably not free. WordBox draws its text in the nearest shade that is readable on the background, so a change to either code means the shown colours have to be worked out again. I expect setBackCode and setForeCode to do that on every call. If they turn out to return early for an equal code, the gain from this part shrinks to the saved calls, but the result is still correct.

WordBox offers backCode() and foreCode(), so the comparison can be made here without touching the class. A small file-local function, setBoxCodes, takes both codes and sets only the ones that differ. ClearBoard, the layout and RevealAnswers all need the same comparison, so one function is better than repeating the conditions in three loops.

Two-panel mode with a quote of 12 boxes shows the difference. Today ClearBoard makes 67 times 3, or 201, colour calls, and the layout makes 3 per box, or 36, for a total of 237. Suppose the board was just cleared and the upper text codes are 0, as after a cancelled timer question. Then every code already matches, and the new lines make no colour call at all.

One-panel mode gains a little less. With 12 boxes left at background 15 and text 0, the present code makes 201 calls in ClearBoard and 24 in the layout, 225 together. The new code sets 12 upper boxes to 11 and later sets the same 12 back to 15, which is 24 calls. I could avoid that round trip by postponing the reset, but then boxes would keep 15 while the timer question is open or after it is cancelled. I prefer to keep the state after ClearBoard exactly as it is now.

The second waste is in the captions. The layout writes ShuffledText into the boxes and shows them. Later StartNextQuote calls AvoidCorrectStart, which reads the captions back from the boxes, reorders them and writes them all again. The captions that moved are therefore changed on boxes that are already showing. The final order is already computable right after the shuffle, because ShuffledText, CorrectText and BoxCount are all set by then.

So I call AvoidCorrectStart directly after QuoteRules::shuffle and let it take its captions from ShuffledText instead of from the boxes. It then writes each caption once, while the boxes are still hidden by ClearBoard. The layout no longer writes the shuffled words. In two-panel mode it still empties the upper boxes, and in word entry the boxes keep the text they were built with, as before.

Take four boxes with the correct order A, B, C, D and the shuffle C, B, D, A. B sits in its correct box, so the rule exchanges it with the next box and the order becomes C, D, B, A. Today the boxes are shown with C, B, D, A, and then the second and third are rewritten. With the new order of steps, the boxes receive C, D, B, A once. ShuffledText itself keeps C, B, D, A in both versions, because the reordering works on a separate list.

Moving that call is safe only if nothing else relies on the layout to write the words. Both methods are private to the window and probably have StartNextQuote as their only caller, but that should be confirmed with a search. The assignments that now run after the reordering, such as TimeUp, CheckPending and ResultText, should not matter to it, since the rule is about texts standing in their correct boxes.

showAuthorLabels has a smaller version of the same habit. It moves both labels to 85% of the panel height and shows both, then moves the upper one to 65% in word entry and hides the lower one unless there are two panels. I choose the upper label's height before moving it, and I set the lower label's visibility once. The lower label still gets its text and position in every mode, so its final state is unchanged.

RevealAnswers tests the mode for every box and sets both codes on each lower box. I pick the array of boxes once before the loop, write the answer, and use setBoxCodes with background 15 and text 1 in two-panel mode. Word entry still gets the upper-cased words and one-panel mode the words as stored. The announced quote is built from the same trimmed words in the same order.

I considered wrapping these loops in setUpdatesEnabled(false) and true. That would not help much, because Qt already merges update requests until the event loop runs. Switching updates off and on also walks all child widgets of the panel, and it would leave the redundant colour and caption work in place. Skipping work that has no effect addresses the cause directly.

One assumption needs checking: a newly built WordBox must already show its initial codes, 15 and 0, because a lower box that never changes will no longer receive them from ClearBoard. The constructor probably takes care of that. A test should pin down the codes of all 67 boxes in each panel after a start, the captions against the reordered shuffle in one-panel and two-panel mode, the visibility and height of both author labels in each mode, and the revealed texts and colours after an end.

@@ -24,6 +24,22 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives a word box its background and text colour codes. The shade of the text follows both codes,
+// so setting either has the box work out its colours again. A start or a reveal goes over many
+// boxes that hold their codes already, so only a code that differs is set.
+void setBoxCodes(WordBox& box, int backCode, int foreCode) {
+    if (box.backCode() != backCode) {
+        box.setBackCode(backCode);
+    }
+    if (box.foreCode() != foreCode) {
+        box.setForeCode(foreCode);
+    }
+}
+
+} // namespace
+
 // The Start button's caption doubles as game state: "&End" while a quote is in play and "&Next"
 // after it ends. StartNextQuote, FirstEntryBox and the typing handlers all test it.
 void QuotesWindow::setStartCaption(const QString& caption) {
@@ -55,12 +71,12 @@
     for (int i = 0; i <= 66; ++i) {
         WordBox* upper = upperBoxes.at(std::size_t(i));
         WordBox* lower = lowerBoxes.at(std::size_t(i));
-        lower->setForeCode(0);
         upper->setEntry(false);
         upper->hide();
         lower->hide();
-        upper->setBackCode(11);
-        lower->setBackCode(15);
+        // An upper box keeps its text colour here. LayOutBoxes resets it for the boxes in play.
+        setBoxCodes(*upper, 11, upper->foreCode());
+        setBoxCodes(*lower, 15, 0);
     }
 }
 
@@ -243,6 +259,10 @@
         firstTop = 100;
     } else {
         QuoteRules::shuffle(state_, services_.random);
+        // The shuffled words go into their boxes while these are still hidden, reordered so the
+        // quote does not start already solved: the upper boxes in one-panel mode and the lower
+        // boxes in two-panel mode.
+        AvoidCorrectStart(panelMode_ == QuoteRules::OnePanel ? upperBoxes : lowerBoxes);
     }
     // Box height is 3.5% of the main frame's height in twips. For example, 6000 twips give 210.
     state_.BoxHeight =
@@ -282,12 +302,8 @@
     state_.CheckPending = 0;
     state_.ResultText.clear();
     if (wordEntry) {
-        // Word entry highlights and focuses its first open box. Otherwise the boxes holding the
-        // shuffled words are reordered so the quote does not start already solved: the upper boxes
-        // in one-panel mode and the lower boxes in two-panel mode.
+        // Word entry highlights and focuses its first open box.
         FirstEntryBox(true);
-    } else {
-        AvoidCorrectStart(panelMode_ == QuoteRules::OnePanel ? upperBoxes : lowerBoxes);
     }
     showAuthorLabels();
     announceBoxesToPlace();
@@ -357,18 +373,18 @@
         WordBox* upper = upperBoxes.at(std::size_t(i));
         const QRect at = Twips::toPixels(left, top, state_.BoxWidth, state_.BoxHeight);
         upper->setGeometry(at);
-        if (!wordEntry) {
-            // An entry box keeps the text it was built with.
-            upper->setText(twoPanels ? QString() : state_.ShuffledText.at(std::size_t(i)));
+        // The words are in their boxes already: AvoidCorrectStart wrote the shuffled ones, and an
+        // entry box keeps the text it was built with. Only the upper boxes of two panels, which
+        // wait for the words from below, are emptied here.
+        if (twoPanels) {
+            upper->setText(QString());
         }
-        upper->setBackCode(twoPanels ? 11 : 15);
-        upper->setForeCode(0);
+        setBoxCodes(*upper, twoPanels ? 11 : 15, 0);
         upper->show();
         if (twoPanels) {
             WordBox* lower = lowerBoxes.at(std::size_t(i));
             lower->setGeometry(at);
-            lower->setText(state_.ShuffledText.at(std::size_t(i)));
-            lower->setForeCode(0);
+            setBoxCodes(*lower, 15, 0);
             lower->show();
         }
         left += state_.BoxWidth + (wordEntry ? 15 : 50);
@@ -380,12 +396,14 @@
     }
 }
 
-// The captions are read out, reordered by QuoteRules::avoidCorrectStart, and written back to the
-// same boxes in order. Only the first BoxCount boxes are touched.
+// The shuffled words are reordered by QuoteRules::avoidCorrectStart and then written to the boxes
+// in order, so each box gets its caption once. ShuffledText keeps the order of the shuffle. Only
+// the first BoxCount boxes are touched.
 void QuotesWindow::AvoidCorrectStart(const std::array<WordBox*, 67>& boxes) {
     QStringList captions;
+    captions.reserve(state_.BoxCount);
     for (int i = 0; i < state_.BoxCount; ++i) {
-        captions.append(boxes.at(std::size_t(i))->text());
+        captions.append(state_.ShuffledText.at(std::size_t(i)));
     }
     QuoteRules::avoidCorrectStart(captions, state_);
     for (int i = 0; i < state_.BoxCount; ++i) {
@@ -397,18 +415,16 @@
     // The padding spaces stay on the label. Its spoken forms trim them.
     const QString label = "   " + state_.QuoteAuthor.at(std::size_t(state_.QuoteNumber)) + "    ";
     const int height = Twips::fromPixelsRounded(upperPanel->height());
-    for (QLabel* author : {upperAuthor, lowerAuthor}) {
-        author->setText(label);
-        // The label sits at 85% of the panel height in twips, for example 3400 of 4000. In word
-        // entry it moves up to 65%, because SetupWordEntry places the keyboard at the foot of the
-        // upper panel.
-        author->move(author->x(), Twips::toPixels(height * 0.85));
-        author->show();
-    }
-    if (panelMode_ == QuoteRules::WordEntry) {
-        upperAuthor->move(upperAuthor->x(), Twips::toPixels(height * 0.65));
-    }
-    upperAuthor->setVisible(true);
+    // A label sits at 85% of the panel height in twips, for example 3400 of 4000. In word entry
+    // the upper one sits at 65%, because SetupWordEntry places the keyboard at the foot of the
+    // upper panel.
+    const double upperShare = panelMode_ == QuoteRules::WordEntry ? 0.65 : 0.85;
+    upperAuthor->setText(label);
+    upperAuthor->move(upperAuthor->x(), Twips::toPixels(height * upperShare));
+    upperAuthor->show();
+    // The lower label is kept up to date in every mode but shows only with two panels.
+    lowerAuthor->setText(label);
+    lowerAuthor->move(lowerAuthor->x(), Twips::toPixels(height * 0.85));
     lowerAuthor->setVisible(panelMode_ == QuoteRules::TwoPanels);
 }
 
@@ -515,20 +531,19 @@
 void QuotesWindow::RevealAnswers() {
     // The quote shows whole, in its boxes in order, and is told so: the words a player got
     // wrong or left out are heard in their places.
-    QWidget* shownIn = panelMode_ == QuoteRules::TwoPanels ? lowerPanel : upperPanel;
+    const bool twoPanels = panelMode_ == QuoteRules::TwoPanels;
+    const bool wordEntry = panelMode_ == QuoteRules::WordEntry;
+    QWidget* shownIn = twoPanels ? lowerPanel : upperPanel;
+    const std::array<WordBox*, 67>& boxes = twoPanels ? lowerBoxes : upperBoxes;
     QStringList quote;
+    quote.reserve(state_.BoxCount);
     for (int i = 0; i < state_.BoxCount; ++i) {
-        const QString correct = state_.CorrectText.at(std::size_t(i));
-        if (panelMode_ == QuoteRules::TwoPanels) {
-            WordBox* lower = lowerBoxes.at(std::size_t(i));
-            lower->setForeCode(1);
-            lower->setBackCode(15);
-            lower->setText(correct);
-            lower->show();
-        } else if (panelMode_ == QuoteRules::OnePanel) {
-            upperBoxes.at(std::size_t(i))->setText(correct);
-        } else {
-            upperBoxes.at(std::size_t(i))->setText(correct.toUpper());
+        const QString& correct = state_.CorrectText.at(std::size_t(i));
+        WordBox* box = boxes.at(std::size_t(i));
+        box->setText(wordEntry ? correct.toUpper() : correct);
+        if (twoPanels) {
+            setBoxCodes(*box, 15, 1);
+            box->show();
         }
         quote.append(correct.trimmed());
     }
